The interrupt test waits without a time limit after it sends Ctrl-C. If the command ever ignores an interrupt, or never goes on to its next input, the test hangs and the whole test run hangs with it, so nobody sees which promise broke. The waits that follow an interrupt should be bounded, end the child when time runs out and fail with a clear message.

InterruptOnStandardInput checks what the command does after SIGINT, but it relies on the command doing it. After the first kill, it calls waitpid with options 0, which blocks until the child ends. The write end stream[1] is closed only after that call, so a child that ignores the signal gets no end of file and never ends. The second half has the same weakness twice: open on the named pipe with O_WRONLY blocks until a reader appears, and another blocking waitpid follows the second SIGINT. A command that ignores an interrupt would therefore show up as a hang, not as a failed check.

I want one small helper that polls a condition until a deadline, because the two kinds of wait differ only in what they ask. RunOptions already has a limit, but runProgram applies it while it starts and awaits a child in one call. Here the signals have to be sent between the start and the wait, so that option does not fit. An alarm on the test process would end the hang too, but it would take the other tests down and leave the child running. The helper takes the pid so that, on a timeout, it can send SIGKILL and reap the child before it returns false.

For waitpid, the condition is that a call with WNOHANG returns the pid, which also fills in status just as the blocking call does. For the named pipe, I open it with O_WRONLY | O_NONBLOCK: that fails while no process has the pipe open for reading, and on Linux it succeeds once the child is waiting in its own open. The descriptor stays non-blocking afterwards, which does not matter because the test only closes it. The check that one temporary file exists still comes after that open, and the second SIGINT still comes after the check.

Take a child that ignores the first SIGINT. Today waitpid(pid, &status, 0) never returns and no assertion is reached. With the deadline, the polls return 0 for 60 seconds, the child is killed, and ASSERT_TRUE fails with a message that the child is still running after the interrupt. Now take a child that exits with status 0 after 200 ms. Today waitpid returns at that moment. With polling every 10 ms, the end is noticed slightly later, WIFEXITED is still true and the exit status is still 0, so the later checks get the same values.

The limit has to be generous, since a slow machine or a sanitizer build probably makes the calibration much slower. Sixty seconds costs nothing when the command behaves, because each wait returns as soon as its condition holds. The existing checks on the exit status, the signal, the kept output and the leftovers remain the real assertions. The new ones only state that the command reacts to the interrupt at all.

@@ -215,6 +215,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+// Polls condition until it holds. After 60 seconds without, kills the child pid and returns
+// false, so that an interrupt the command ignores fails the test instead of hanging it.
+template <typename Condition>
+bool holdsInTime(pid_t pid, const Condition& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Ctrl-C on a stream that never ends: the first interrupt ends standard input and the samples
 // read are calibrated (a cut last line left out); a second one ends the program as Ctrl-C does,
 // its unfinished output removed and the earlier file kept. Catches every sample lost to the
@@ -226,7 +242,8 @@
   feed(stream[1], readFile(kExample) + "0.1,0.2,0.3");  // a line cut by the interrupt
   kill(pid, SIGINT);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+  ASSERT_TRUE(holdsInTime(pid, ended)) << "still running after the interrupt";
   close(stream[0]);
   close(stream[1]);
   ASSERT_TRUE(WIFEXITED(status)) << readFile(dir_ / "stderr");
@@ -246,11 +263,15 @@
       startReading({"calibrate", "-", waiting, "--format", "json", "-o", output}, stream[0], dir_);
   feed(stream[1], readFile(kExample));
   kill(pid, SIGINT);
-  const int other = open(waiting.c_str(), O_WRONLY);  // returns once the child opens it
-  ASSERT_GE(other, 0);
+  int other = -1;
+  const auto awaited = [&] {  // opening without blocking fails until the child opens it
+    other = open(waiting.c_str(), O_WRONLY | O_NONBLOCK);
+    return other >= 0;
+  };
+  ASSERT_TRUE(holdsInTime(pid, awaited)) << "next input not opened after the interrupt";
   EXPECT_EQ(leftovers(), 1);
   kill(pid, SIGINT);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(holdsInTime(pid, ended)) << "still running after the second interrupt";
   close(other);
   close(stream[0]);
   close(stream[1]);
